The PC tree can show places a user cannot tell apart. Two sticks with the same volume name appear as two identical entries. When something is mounted over an existing mount at the same root, both are listed, although only the later one can be reached, and a covered mount can also decide the kind of the root or home place. A home folder that is itself a mount under /mnt or /media appears a second time as a medium.

List each mount root once, as what is reachable there, do not repeat the home folder, and show the path beside any medium's label that another place shares.

ChoosePlaces turns the mounts into the places at the top of the PC tree. It begins with the root file system and the home folder, then goes through the mounts, takes those under `/media/`, `/run/media/` or `/mnt/`, and pushes one PcPlace for each whose kind is not kNodeComputer. The media are sorted by label and appended. Nothing in that loop compares one mount with another, and that is the common cause of the three problems here.

The first problem is stacked mounts. A system may mount one file system over another at the same root, and its mount list then carries both. An automount point is an ordinary example: the trigger is a mount of its own, and the real disk is mounted on top of it. Only the upper one can be reached through the path, but the loop makes a place from each of them.

Take the mounts `{"/", "ext4", "", 0}`, `{"/mnt/stick", "autofs", "", -1}` and `{"/mnt/stick", "vfat", "STICK", 1}`. Today the autofs entry has no label, so it is shown as `stick`, from the last part of its root, probably with the kind kNodeTerminal. The vfat entry is shown as `STICK`, probably as kNodeRemovable. Both have the path `/mnt/stick`, so the tree offers one folder twice, under two names and two pictures.

The same confusion reaches the root and home places. Both ask `holding` for the mount with the longest root that is a prefix of the path, and that rule does not decide between two mounts with the same root. It probably settles for the first one it meets, which is the covered one. The kind shown for the home folder, and even whether it is shown at all, can then come from a file system that nobody can reach.

I want to settle this once, before any place is chosen, rather than inside `holding` and again in the media loop. A small function, `reachable`, keeps the last mount for each root and preserves the order of those it keeps. The system places and the media places then both work from its result, so they cannot disagree about what is mounted where. `holding` can stay as it is, because equal roots no longer reach it. It returns a pointer into the vector it is given, and the filtered vector is a local of ChoosePlaces that lives as long as those pointers are used.

Keeping the last one relies on the list being in mounting order. That is how Linux reports stacked mounts, and ReadMounts probably passes the list on without reordering it, though this should be checked on each platform. MountFacts has no mount id or parent that would give a firmer answer, and adding one would mean changing the header and every reader of mounts.

I considered going further and also dropping a mount when a later one covers a folder above it. The order is not good enough for that. On Linux, `/proc` or `/dev` can be listed before `/` when an early boot stage mounted them and then moved them into the final root, and they are still reachable. A rule about ancestors would discard such mounts wrongly, whereas a rule about equal roots is safe with them.

The choice of the upper mount has a consequence that I accept on purpose. If a disk at `/mnt/work` is covered by a RAM disk at the same root, the disk is listed today, and opening it would show the RAM disk's content. With the new lines the remaining mount is the tmpfs one, whose kind should be kNodeComputer, so the place disappears. That agrees with the existing rule that memory is not a disk to show.

The second problem is equal labels. Volume names are not unique, and many sticks carry the same default name. With `{"/media/user/NO NAME", "vfat", "NO NAME", 1}` and `{"/media/user/NO NAME1", "vfat", "NO NAME", 1}`, the present loop gives two places labelled `NO NAME`, and the user has to open one to learn which it is. The new lines give `NO NAME (/media/user/NO NAME)` and `NO NAME (/media/user/NO NAME1)`. A medium whose label is unique keeps it unchanged, so the usual tree looks as it does now.

I use the whole path in the brackets rather than just the folder name or a running number. The folder name can be the same too, for example when one stick is under `/media/user` and another is under `/run/media/user`. A number would say nothing about the stick and could change when another one is unplugged. After `reachable` no two media share a root, so the path always separates media that share a label. Labels of the root and home places are counted as well, so a volume that happens to be called the same as one of them also gets its path, while those two keep their texts.

The order of the steps matters. The labels must be completed before the sort, because the sort is by label and the tree should be in the order of what it actually shows. If the path were added afterwards, a volume whose name continues with a character below the bracket could end up out of place. Completing them first also settles the order of two equal labels, which the present comparison leaves open, since it looks at nothing but the label. The existing call to `std::sort` can therefore stay untouched.

The third problem is a home folder that is itself a mount root in a media folder. With home `/mnt/user` and a disk mounted exactly there, the present code pushes the home place and then a medium with the same path. The new media loop skips a mount whose root equals the home folder. This can never hide the folder entirely: the mount that holds home is then that same mount, and both branches leave a place out only for kNodeComputer, so whenever the medium would be shown, the home place is shown. A disk at `/mnt/data` with home at `/mnt/data/user` still gives both places, because those are different folders.

With three concerns in it, ChoosePlaces would become hard to follow as one body, so I split it into `systemPlaces`, `mediaPlaces` and `tellApart`. The conditions for the root and home places move over as they are, including the fixed-disk fallback in `systemPlaceKind`. The three media prefixes become the table `kMediaFolders`, next to the file system tables, so the media test reads as one question. The signature stays the same, and PcPlaces on Linux and on the other non-Windows systems goes on passing ReadMounts and the home path. Code that looked a place up by its label instead of its path would notice the longer labels, so the tree view deserves a check, although PcPlace carries the path for exactly that purpose.

Tests should pin the stacked case with the autofs and vfat example, expecting one medium with the label `STICK` and the kind kNodeRemovable, and a variant whose upper mount is tmpfs, expecting none. A stacked `/home`, local below and nfs above, should leave the home place out. Two equal labels should both carry their paths beside a third, unique label that does not change. Finally, a mount exactly at the home folder should appear once, and a list that has `/` after one of its media should still show that medium, which guards against someone later adding the ancestor rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/PcFiles.h"
 #include "base/Texts.h"
@@ -20,6 +21,8 @@
 // Memory, not a disk.
 constexpr const char* kRamFs[] = {"tmpfs", "ramfs", "devtmpfs"};
 constexpr const char* kOpticalFs[] = {"iso9660", "udf"};
+// Where removable media and further disks are mounted.
+constexpr const char* kMediaFolders[] = {"/media/", "/run/media/", "/mnt/"};
 
 template <std::size_t N>
 bool oneOf(const std::string& s, const char* const (&list)[N])
@@ -30,6 +33,28 @@
 bool under(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+bool inMediaFolder(const std::string& root)
+{
+    return std::any_of(std::begin(kMediaFolders), std::end(kMediaFolders),
+                       [&](const char* folder) { return under(root, folder); });
+}
+
+// The mounts without the covered ones: of several at the same root only the last can be reached
+// (mounts are listed in the order they were made). A mount listed before the one of a folder above
+// it is kept: the system lists mounts it moved at start that way, and they are not covered.
+std::vector<MountFacts> reachable(const std::vector<MountFacts>& mounts)
+{
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        last[mounts[i].root] = i;
+    std::vector<MountFacts> out;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (last[mounts[i].root] == i)
+            out.push_back(mounts[i]);
+    }
+    return out;
 }
 
 // The mount that holds `path`: the one with the longest root that is a prefix of it.
@@ -51,6 +76,54 @@
 {
     const int kind = PlaceKindOf(m);
     return kind == kNodeTerminal ? kNodeFixed : kind;
+}
+
+// The root file system and the home folder, each unless it is on the network or in memory.
+std::vector<PcPlace> systemPlaces(const std::vector<MountFacts>& mounts, const std::string& home)
+{
+    std::vector<PcPlace> out;
+    if (const MountFacts* root = holding(mounts, "/"); root && root->root == "/" && PlaceKindOf(*root) != kNodeComputer)
+        out.push_back({tk("pc.fileSystem", "檔案系統"), "/", systemPlaceKind(*root)});
+    if (!home.empty() && home != "/") {
+        // Home is a folder of a disk; it shows as that disk's kind (a fixed disk when unknown).
+        const MountFacts* m = holding(mounts, home);
+        const int kind = m ? systemPlaceKind(*m) : kNodeFixed;
+        if (kind != kNodeComputer)
+            out.push_back({tk("pc.home", "個人資料夾"), home, kind});
+    }
+    return out;
+}
+
+// What is mounted in the media folders, in the order of the mounts. A disk mounted as the home
+// folder itself is left out: systemPlaces has it already.
+std::vector<PcPlace> mediaPlaces(const std::vector<MountFacts>& mounts, const std::string& home)
+{
+    std::vector<PcPlace> out;
+    for (const MountFacts& m : mounts) {
+        if (!inMediaFolder(m.root) || m.root == home)
+            continue;
+        const int kind = PlaceKindOf(m);
+        if (kind == kNodeComputer)
+            continue;
+        const std::string label = m.label.empty() ? FsString(FsPath(m.root).filename()) : m.label;
+        out.push_back({label, m.root, kind});
+    }
+    return out;
+}
+
+// Volume names are not unique: a medium whose label another place has too shows its path as well.
+// The places in `above` count, but keep their labels.
+void tellApart(std::vector<PcPlace>& media, const std::vector<PcPlace>& above)
+{
+    std::map<std::string, int> uses;
+    for (const PcPlace& p : above)
+        ++uses[p.label];
+    for (const PcPlace& p : media)
+        ++uses[p.label];
+    for (PcPlace& p : media) {
+        if (uses[p.label] > 1)
+            p.label += " (" + p.path + ")";
+    }
 }
 
 std::optional<std::int64_t> modifiedOf(const fs::directory_entry& e)
@@ -114,26 +187,10 @@
 
 std::vector<PcPlace> ChoosePlaces(const std::vector<MountFacts>& mounts, const std::string& home)
 {
-    std::vector<PcPlace> out;
-    if (const MountFacts* root = holding(mounts, "/"); root && root->root == "/" && PlaceKindOf(*root) != kNodeComputer)
-        out.push_back({tk("pc.fileSystem", "檔案系統"), "/", systemPlaceKind(*root)});
-    if (!home.empty() && home != "/") {
-        // Home is a folder of a disk; it shows as that disk's kind (a fixed disk when unknown).
-        const MountFacts* m = holding(mounts, home);
-        const int kind = m ? systemPlaceKind(*m) : kNodeFixed;
-        if (kind != kNodeComputer)
-            out.push_back({tk("pc.home", "個人資料夾"), home, kind});
-    }
-    std::vector<PcPlace> media;
-    for (const MountFacts& m : mounts) {
-        if (!(under(m.root, "/media/") || under(m.root, "/run/media/") || under(m.root, "/mnt/")))
-            continue;
-        const int kind = PlaceKindOf(m);
-        if (kind == kNodeComputer)
-            continue;
-        std::string label = m.label.empty() ? FsString(FsPath(m.root).filename()) : m.label;
-        media.push_back({label, m.root, kind});
-    }
+    const std::vector<MountFacts> seen = reachable(mounts);
+    std::vector<PcPlace> out = systemPlaces(seen, home);
+    std::vector<PcPlace> media = mediaPlaces(seen, home);
+    tellApart(media, out);  // before sorting: the order is that of the labels shown
     std::sort(media.begin(), media.end(), [](const PcPlace& a, const PcPlace& b) { return a.label < b.label; });
     out.insert(out.end(), media.begin(), media.end());
     return out;
